The text fitting measures some captions differently from how Qt draws them.

- The `&` of a shortcut key counts towards the width of a button, a frame title or a label with a buddy.
- A wrapped label treats a run of Japanese without spaces as one word.
- Space taken by a checkable frame's tick box, by the icon of a push button, check box or option button, and by a push button's menu arrow is ignored.

Some texts therefore shrink needlessly, while others are passed although they are cut off. Please measure these as drawn, and keep reporting texts as they were set.

The question this code answers is whether a caption, at a given font, stays inside the space its control leaves for it. `RoomOf` collects the text and the available width, and `Fits` compares the two through `QFontMetrics`. The answer is only useful if both sides describe what Qt actually paints. In several cases they do not, and the errors go in both directions.

The first mismatch is the shortcut mark. `RoomOf` copies `button->text()` and `box->title()` unchanged into `room.text`, and `Fits` passes that string to `horizontalAdvance`, which gives `&` its full glyph width. Qt does not paint that character in a button or a frame title: a single `&` marks the next letter, and `&&` is painted as one `&`. The measured width is therefore too large by at least one glyph.

Take a push button whose `contentsRect()` is 46 pixels wide, so its room is 42 after the 4 pixels kept clear of the edges. Suppose the font gives `&` 9 pixels and `Open` 38. For the caption `&Open`, the present code compares 47 with 42 and answers that it does not fit, so outside Japanese the button gets a smaller font. With the mark removed, the comparison is 38 against 42, and the designed size stays.

Labels need more care, because a `QLabel` treats `&` as a mark only when it has a buddy. Without one, it paints the character literally. I will therefore remove marks from a label's text only when `label->buddy()` is set. Removing them from any label would make a plain text such as `A & B` measure too narrow, which would be a new error of the opposite kind.

The second mismatch is in wrapped labels. `Fits` splits the text on whitespace and rejects it if any resulting word is wider than the label. That suits English, but Japanese is written without spaces, and Qt breaks its lines between characters, subject to the punctuation rules. A whole Japanese sentence currently counts as a single word that may not be divided.

Consider 20 full-width characters of 16 pixels each, with no punctuation, in a wrapped label 200 pixels wide. The present check sees one word of 320 pixels and returns false before it looks at the height at all. Qt would put 12 characters on the first line and 8 on the second. With pieces taken between permitted line breaks, each piece is 16 pixels wide, the width check passes, and the height of two lines decides the result, as it should. This can matter in English too, because a Japanese name or an untranslated text can probably still appear in a wrapped label.

For the break positions I will use `QTextBoundaryFinder` in its `Line` mode, which applies the Unicode line breaking rules that Qt's text layout also follows. The alternative of testing for Japanese characters myself would need its own table of ranges and its own rules for closing punctuation. The finder also permits a break after a hyphen inside an English word, where the layout can wrap as well. Each piece is trimmed, since a space at the end of a line needs no room, and this also removes the newline that ends a paragraph.

The third mismatch concerns the available width. For a frame, the code subtracts 6 and 4 pixels from the box width, whether or not the `QGroupBox` is checkable. A checkable one paints a tick box before its title. If such a box is 120 pixels wide, the present room is 110. With an indicator of 13 pixels and a spacing of 6, only 91 remain, so a title 100 pixels wide passes today although its end has no room. After the change it is correctly found not to fit.

The check box and option button branch already computes an indicator width plus label spacing from the style metrics. A checkable frame needs the same sum with the check box metrics, so I will move that calculation into one small function and call it from both branches. The metrics for the two button kinds stay as they are.

Icons are the remaining omission, together with the menu arrow. A push button, check box or option button with an icon paints it beside the caption, and Qt reserves `iconSize().width()` plus a gap of 4 pixels for it. A push button with a menu also gives up `PM_MenuButtonIndicator` to its arrow. I will subtract the icon only for these three classes and the arrow only for push buttons. Other `QAbstractButton` subclasses, such as tool buttons, can place an icon above the text or show no text at all, so subtracting its width there could be wrong. They keep their present room.

I considered handing the whole measurement to `QFontMetrics::size` with `Qt::TextShowMnemonic`, which understands the marks. It measures through the text layout, however, and could round differently from `horizontalAdvance`, so captions that fit exactly today might change by a pixel. Removing the marks from the string and keeping `horizontalAdvance` leaves the answer unchanged for a line without marks in a control whose room is unchanged.

The string that is measured has to be separate from the string that is reported. `TextsNotFitting` is documented to name each control by its object name and its text, so `room.text` will keep the text exactly as it was set, marks included, and a second member will hold the drawn form. `Fits` will then read only the drawn form, for the empty check, the width check and the wrapped height alike. Using it for the height matters, because an unpainted `&` could otherwise push a word onto an extra line.

Both kinds of text can share one width loop in `Fits`. An unwrapped text is divided at newlines, a wrapped one at the possible line breaks, and any piece wider than the room fails. Unwrapped text returns at that point, so its height still plays no part, in keeping with the documented contract. A caption consisting only of a single `&` has an empty drawn form and counts as fitting, since nothing is painted.

Callers see different results only in the cases described. Some captions outside Japanese keep a larger size than today, while others with a tick box, an icon or an arrow get a smaller one. `TextsNotFitting` can accordingly drop or gain entries, and the width it prints for those controls is the reduced one. It still has to be checked that no window holds a Japanese caption beside an icon that is already too tight, because the designed size is kept in that language.

Tests should place controls just around the limit, with widths derived from `QFontMetrics` rather than fixed pixel counts. Useful cases are a button that fits `&Open` only without its mark, one showing `A&&B` with room for a single `&`, and the same marked text in a label with and without a buddy. A spaceless Japanese text should fit a label that is high enough and fail in one with the height of a single line. A title that fits a plain frame exactly should fail once the frame is checkable, and the same comparison serves for a push button before and after it receives an icon or a menu.

@@ -7,8 +7,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QRegularExpression>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
@@ -19,14 +19,64 @@
 namespace {
 
 constexpr double kSmallestPoints = 4.0;
+// The gap Qt leaves between a button's icon and its caption.
+constexpr int kIconGap = 4;
 
 // The room a control's text has, and its text; no room for a control that holds no text.
 struct TextRoom {
   QString text;
+  // The text as it is drawn, without the marks of a shortcut key.
+  QString drawn;
   int width = 0;
   int height = 0;
   bool wraps = false;
 };
+
+// `text` as a control with a shortcut key draws it: a single & only marks the letter after it,
+// and && is drawn as one &.
+QString WithoutMarks(const QString& text) {
+  QString drawn;
+  drawn.reserve(text.size());
+  bool marked = false;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('&') && !marked) {
+      marked = true;
+      continue;
+    }
+    drawn += c;
+    marked = false;
+  }
+  return drawn;
+}
+
+// The pieces of `text` that word wrapping keeps whole: words in English, and in Japanese, which
+// has no spaces, mostly single characters with the punctuation that may not leave them.
+QStringList UnbrokenPieces(const QString& text) {
+  QStringList pieces;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+  auto start = finder.position();
+  for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    pieces << text.mid(start, end - start).trimmed();
+    start = end;
+  }
+  return pieces;
+}
+
+// The width taken before a caption by a tick box, or by the circle of an option button.
+int IndicatorRoom(const QWidget* control, bool option) {
+  const QStyle* style = control->style();
+  return style->pixelMetric(
+             option ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth, nullptr,
+             control) +
+         style->pixelMetric(
+             option ? QStyle::PM_RadioButtonLabelSpacing : QStyle::PM_CheckBoxLabelSpacing, nullptr,
+             control);
+}
+
+// The width taken by the icon beside a button's caption; none without an icon.
+int IconRoom(const QAbstractButton* button) {
+  return button->icon().isNull() ? 0 : button->iconSize().width() + kIconGap;
+}
 
 bool RoomOf(const QWidget* control, TextRoom& room) {
   if (auto* label = qobject_cast<const QLabel*>(control)) {
@@ -34,6 +84,8 @@
         (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text())))
       return false;
     room.text = label->text();
+    // Only a label with a buddy has a shortcut key; any other draws its & as it stands.
+    room.drawn = label->buddy() ? WithoutMarks(room.text) : room.text;
     const QRect r = label->contentsRect().adjusted(label->margin(), label->margin(),
                                                    -label->margin(), -label->margin());
     room.width = r.width();
@@ -43,25 +95,28 @@
   }
   if (auto* box = qobject_cast<const QGroupBox*>(control)) {
     room.text = box->title();
-    // The caption sits on the frame's top line, 6 pixels in and padded by 2 on each side.
+    room.drawn = WithoutMarks(room.text);
+    // The caption sits on the frame's top line, 6 pixels in and padded by 2 on each side, after
+    // the tick box of a checkable frame.
     room.width = box->width() - 6 - 4;
+    if (box->isCheckable()) room.width -= IndicatorRoom(box, false);
     return true;
   }
   if (auto* button = qobject_cast<const QAbstractButton*>(control)) {
     room.text = button->text();
+    room.drawn = WithoutMarks(room.text);
     if (qobject_cast<const QCheckBox*>(button) || qobject_cast<const QRadioButton*>(button)) {
-      const QStyle* style = button->style();
-      const bool check = qobject_cast<const QCheckBox*>(button) != nullptr;
-      const int indicator =
-          style->pixelMetric(check ? QStyle::PM_IndicatorWidth : QStyle::PM_ExclusiveIndicatorWidth,
-                             nullptr, button) +
-          style->pixelMetric(
-              check ? QStyle::PM_CheckBoxLabelSpacing : QStyle::PM_RadioButtonLabelSpacing, nullptr,
-              button);
-      room.width = button->width() - indicator;
+      const bool option = qobject_cast<const QRadioButton*>(button) != nullptr;
+      room.width = button->width() - IndicatorRoom(button, option) - IconRoom(button);
     } else {
       // A push button's caption keeps clear of its edges.
       room.width = button->contentsRect().width() - 4;
+      if (auto* push = qobject_cast<const QPushButton*>(button)) {
+        room.width -= IconRoom(push);
+        // The arrow of a button that opens a menu.
+        if (push->menu())
+          room.width -= push->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, push);
+      }
     }
     return true;
   }
@@ -69,19 +124,17 @@
 }
 
 bool Fits(const TextRoom& room, const QFont& font) {
-  if (room.text.trimmed().isEmpty()) return true;
+  if (room.drawn.trimmed().isEmpty()) return true;
   const QFontMetrics metrics(font);
-  const QStringList lines = room.text.split(QLatin1Char('\n'));
-  if (!room.wraps) {
-    for (const QString& line : lines)
-      if (metrics.horizontalAdvance(line) > room.width) return false;
-    return true;
-  }
-  // Wrapped: no word wider than the label, and all the lines within its height.
-  for (const QString& word : room.text.split(QRegularExpression(QStringLiteral("\\s+"))))
-    if (metrics.horizontalAdvance(word) > room.width) return false;
+  // No line wider than the room or, wrapped, no piece that cannot be broken.
+  const QStringList pieces =
+      room.wraps ? UnbrokenPieces(room.drawn) : room.drawn.split(QLatin1Char('\n'));
+  for (const QString& piece : pieces)
+    if (metrics.horizontalAdvance(piece) > room.width) return false;
+  if (!room.wraps) return true;
+  // Wrapped: all the lines within the label's height too.
   const QRect needed = metrics.boundingRect(QRect(0, 0, room.width, 1 << 20),
-                                            Qt::TextWordWrap | Qt::AlignLeft, room.text);
+                                            Qt::TextWordWrap | Qt::AlignLeft, room.drawn);
   return needed.height() <= room.height;
 }
 
